The tests of the basic-level window check a title's places in a region in only four combinations, all inside one long sequence of clicks. When the title changes along the way, that sequence never checks the star marks. A region left marked from the previous title, or a wrong list for a pair outside those four, would go unnoticed.

We want each of the four basic titles checked in Andalucía, Aragón and Asturias, both the mark and the rows, as separately named cases. Going back and repeating the choice, and switching title, should be covered too. Existing checks must stay.

LugaresDelTituloEnLaRegion does two jobs at once. It first opens Título Uno B and reads the grid for Aragón, including the "Público" cell. It then steps back, opens Título Uno A for Asturias and Andalucía, steps back again and opens Título Tres A for Aragón. Everything after the first title depends on the window having come through the earlier steps correctly.

Counting the pairs it covers makes the gap concrete. With four titles and the three regions it uses, there are twelve combinations, and the test reads the rows of four: Título Uno B in Aragón, Título Uno A in Asturias and in Andalucía, and Título Tres A in Aragón. Título Tres B is not opened in that sequence. Nor is the same title compared between Aragón and Andalucía, although a region of several provinces gets headings and a region of one province does not.

The second gap is about the marks. In the part of the sequence that changes title twice, only FilasDe and the row count of the grid are compared, and RegionesMarcadas is not read. If Andalucía stayed marked after moving from Título Uno A to Título Tres A, that part would still pass, while the pupil would see a star on a region where nobody teaches the title.

I could append more clicks to the same function, but that makes the diagnosis worse: one wrong step would shift the state of every later one, and the failure would name the whole function. The file already has a better pattern in AtrasBasica, a value-parameterised suite whose cases carry a nombre and are named through NombrePorValor. I follow that pattern, with a small struct holding the clicked rows, the line of the title in fpba, the region and the expected rows.

In that struct, an empty list of rows means that nobody teaches the title in the region. From it I derive both expectations: the region must not be marked, and the grid must hold the single line txt[292]. A non-empty list means the region is marked and the grid holds exactly those rows. Keeping one field for both facts stops a case from stating a mark and a listing that contradict each other.

Take Título Uno A in Aragón. The present sequence never opens this pair, so a listing that dropped one of its places would go unnoticed there. The new case clicks family row 1 and title row 0, expects TituloBasicaActual to be 2 and region 2 to be marked, and expects "- Huesca", the rows of IES Pirámide and IES Sierra de Guara, and a closing empty row. This rests on the places that crear writes, which I have to keep in step with the table.

Take Título Tres A in Andalucía as the opposite example. At present the sequence opens that title and goes straight to Aragón, so neither the missing mark nor the "none" line for region 1 is checked. In the new case the list of rows is empty, so RegionesMarcadas[1].marcada must be false and the grid must be exactly one row, txt[292].

Each title also needs its repeat path. After a region has been clicked, one back step should show ListTitFP again and hide the grid, and choosing the same title and region should produce the same rows. I put this in a second test on the same parameters, because a leftover from the first visit could affect a region with places differently from one without. Each test starts from a fresh crear and abrir, so neither depends on the other.

The sequence of clicks still has value, because it exercises state carried from one title to the next, which fresh cases cannot do. I keep all of its checks but give it a test of its own. It starts from Título Uno B in Aragón, whose grid has four rows, so the later steps really do have something to replace. The first test then ends with the "Público" check, and its comment has to stop promising a region without places, because that moves away.

Within that sequence I add the checks that only make sense there. After choosing Título Uno A, Andalucía must be marked. After choosing Título Tres A, Andalucía must no longer be marked and Aragón must be. I also click Andalucía before Aragón for Título Tres A, so that the grid shrinks to the one "none" line and then has to grow back to six rows, the count that the click outside every region relies on at the end.

The new cases need the same clicks that exist twice today. The fixture's region and the free function clicRegion send the same move and click to the map, and hastaTitulo and aTitulo both go through ListSelFp, ListPreFam and ListTitFP. I want one copy of each, placed before the fixture so that both the fixture and the back-step table can use it. The fixture methods keep their names and parameters, so the tests that call them need no change, and aTitulo keeps its one-argument signature, which the table takes as a function pointer.

The point of the click deserves care when the helper moves. The map of the small folder gives region (x + y) % 20, so the point (r, 20) yields region r for the three regions used here. I keep that explanation beside the helper, where the arithmetic now lives. Moving the pointer before clicking also stays, because the window probably takes the region from the move event.

I limit what the cases claim about the screen. When the title is taught in the region, I also require the grid to be visible and the heading to be txt[323], as the existing test does for Aragón. When it is not taught, I check the mark and the rows only, since the present lines establish no heading for that situation. Catalonia and Madrid stay out of the table: their provinces probably follow special rules, and they would need expectations that these checks do not settle.

The mark is read before the region is clicked, because it belongs to the choice of title and not to the click. I also compare PanelCarSel's caption with the line of kFpba that the case names, so a wrong line number in the table shows up as such instead of as a puzzling list of places. The titles sit on lines 2, 3, 6 and 7 of that list, since the family headers occupy the others.

The change stays inside the test code and asks nothing new of the window. The cost is twelve cases run through two tests, each creating the windows again, which AtrasBasica already does for its own cases. In return, a failure names the title and the region directly, and a new title or region in the small folder needs one more entry in the table.

@@ -71,6 +71,21 @@
     }
   }
   return lineas(b);
+}
+
+// A click on region r: the region map of the small folder gives region (x + y) % 20 at
+// (x, y).
+void clicRegion(TFIniPro* f, int r) {
+  const QPoint p(r, 20);
+  mover(f->mapa, p);
+  QTest::mouseClick(f->mapa, Qt::LeftButton, {}, p);
+}
+
+// Group 1, its family row `familia` (0 or 1), then title row `titulo`.
+void elegirTitulo(TFIniPro* f, int familia, int titulo) {
+  ClicFila(f->ListSelFp, 0);
+  ClicFila(f->ListPreFam, familia);
+  ClicFila(f->ListTitFP, titulo);
 }
 
 class VentanaBasica : public PruebaDeVentanas {
@@ -135,17 +150,8 @@
     f_->BotRetrocederFP->show();
     platform::App::instancia().mostrar(f_);
   }
-  // Group 1, its family row `familia` (0 or 1), then title row `titulo`.
-  void hastaTitulo(int familia, int titulo) {
-    ClicFila(f_->ListSelFp, 0);
-    ClicFila(f_->ListPreFam, familia);
-    ClicFila(f_->ListTitFP, titulo);
-  }
-  // The region map of the small folder gives region (x + y) % 20 at (x, y).
-  void region(int r) {
-    mover(f_->mapa, QPoint(r, 20));
-    QTest::mouseClick(f_->mapa, Qt::LeftButton, {}, QPoint(r, 20));
-  }
+  void hastaTitulo(int familia, int titulo) { elegirTitulo(f_, familia, titulo); }
+  void region(int r) { clicRegion(f_, r); }
 
   TFIniPro* f_ = nullptr;
 };
@@ -313,7 +319,7 @@
   }
 }
 
-// The places of the title in a clicked region, the star marks, a region without places.
+// The star marks of a title, and its places in a clicked region with their field.
 TEST_F(VentanaBasica, LugaresDelTituloEnLaRegion) {
   crear();
   abrir();
@@ -334,10 +340,20 @@
   EXPECT_EQ(FilasDe(f_->reja), (QStringList{"- Huesca", "Huesca           IES Sierra de Guara",
                                           "Huesca           IES Ramón y Cajal", ""}));
   EXPECT_EQ(f_->reja->cell(1, 1).trimmed(), QString::fromUtf8("Público"));
+}
+
+// Another title or another region replaces the marks and the rows of the one before.
+TEST_F(VentanaBasica, OtroTituloYOtraRegion) {
+  crear();
+  abrir();
+  hastaTitulo(1, 1);
+  region(2);
+  ASSERT_EQ(f_->reja->rowCount(), 4);
 
   // Título Uno A (2): none in Asturias; in Andalucía (one province) no heading.
   f_->BotRetrocederFP->click();
   ClicFila(f_->ListTitFP, 0);
+  EXPECT_TRUE(RegionesMarcadas[1].marcada);
   region(3);
   EXPECT_EQ(FilasDe(f_->reja), QStringList{txt[292]});
   region(1);
@@ -346,6 +362,10 @@
   f_->BotRetrocederFP->click();
   ClicFila(f_->ListPreFam, 0);
   ClicFila(f_->ListTitFP, 0);  // Título Tres A (6): Monzón (Huesca) and Teruel
+  EXPECT_FALSE(RegionesMarcadas[1].marcada);
+  EXPECT_TRUE(RegionesMarcadas[2].marcada);
+  region(1);
+  EXPECT_EQ(FilasDe(f_->reja), QStringList{txt[292]});
   region(2);
   EXPECT_EQ(FilasDe(f_->reja), (QStringList{"- Huesca", "Monzón           IES Mor de Fuentes", "", "- Teruel",
                                           "Teruel           IES Vega del Turia", ""}));
@@ -354,6 +374,80 @@
   QTest::mouseClick(f_->mapa, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(f_->reja->rowCount(), 6);
 }
+
+// Each title in Andalucía (1, one province), Aragón (2, three provinces) and Asturias (3,
+// no place at all): the region's star mark and the rows of the grid tell the same.
+struct CasoTituloRegionBasica {
+  const char* nombre;
+  int familia;  // the rows clicked in ListPreFam and ListTitFP
+  int titulo;
+  int linea;  // the title's line in fpba
+  int region;
+  QStringList filas;  // empty: nobody teaches the title in the region
+};
+
+void PrintTo(const CasoTituloRegionBasica& p, std::ostream* os) { *os << p.nombre; }
+
+class TituloEnRegionBasica : public VentanaBasica,
+                             public ::testing::WithParamInterface<CasoTituloRegionBasica> {
+ protected:
+  static bool seImparte() { return !GetParam().filas.isEmpty(); }
+  // The rows the grid must show: the "none" line where nobody teaches the title.
+  static QStringList filas() { return seImparte() ? GetParam().filas : QStringList{txt[292]}; }
+};
+
+TEST_P(TituloEnRegionBasica, EstrellaYReja) {
+  const CasoTituloRegionBasica& p = GetParam();
+  crear();
+  abrir();
+  hastaTitulo(p.familia, p.titulo);
+  ASSERT_EQ(f_->TituloBasicaActual, p.linea);
+  EXPECT_EQ(f_->PanelCarSel->caption(), kFpba.at(p.linea - 1));
+  EXPECT_EQ(static_cast<bool>(RegionesMarcadas[p.region].marcada), seImparte());
+  region(p.region);
+  EXPECT_EQ(FilasDe(f_->reja), filas());
+  if (seImparte()) {
+    EXPECT_TRUE(f_->reja->isVisible());
+    EXPECT_EQ(f_->PanelSelTit->caption(), txt[323]);
+  }
+}
+
+// The back step takes the grid away; the same title and region bring the same rows again.
+TEST_P(TituloEnRegionBasica, VolverYRepetir) {
+  const CasoTituloRegionBasica& p = GetParam();
+  crear();
+  abrir();
+  hastaTitulo(p.familia, p.titulo);
+  region(p.region);
+  f_->BotRetrocederFP->click();
+  EXPECT_TRUE(f_->ListTitFP->isVisible());
+  EXPECT_FALSE(f_->reja->isVisible());
+  ClicFila(f_->ListTitFP, p.titulo);
+  ASSERT_EQ(f_->TituloBasicaActual, p.linea);
+  region(p.region);
+  EXPECT_EQ(FilasDe(f_->reja), filas());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VentanaBasica, TituloEnRegionBasica,
+    ::testing::Values(
+        CasoTituloRegionBasica{"uno_a_andalucia", 1, 0, 2, 1, {"Sevilla          IES Murillo", ""}},
+        CasoTituloRegionBasica{"uno_a_aragon", 1, 0, 2, 2,
+                  {"- Huesca", "Huesca           IES Pirámide", "Huesca           IES Sierra de Guara", ""}},
+        CasoTituloRegionBasica{"uno_a_asturias", 1, 0, 2, 3, {}},
+        CasoTituloRegionBasica{"uno_b_andalucia", 1, 1, 3, 1, {}},
+        CasoTituloRegionBasica{"uno_b_aragon", 1, 1, 3, 2,
+                  {"- Huesca", "Huesca           IES Sierra de Guara", "Huesca           IES Ramón y Cajal", ""}},
+        CasoTituloRegionBasica{"uno_b_asturias", 1, 1, 3, 3, {}},
+        CasoTituloRegionBasica{"tres_a_andalucia", 0, 0, 6, 1, {}},
+        CasoTituloRegionBasica{"tres_a_aragon", 0, 0, 6, 2,
+                  {"- Huesca", "Monzón           IES Mor de Fuentes", "", "- Teruel",
+                   "Teruel           IES Vega del Turia", ""}},
+        CasoTituloRegionBasica{"tres_a_asturias", 0, 0, 6, 3, {}},
+        CasoTituloRegionBasica{"tres_b_andalucia", 0, 1, 7, 1, {}},
+        CasoTituloRegionBasica{"tres_b_aragon", 0, 1, 7, 2, {}},
+        CasoTituloRegionBasica{"tres_b_asturias", 0, 1, 7, 3, {}}),
+    NombrePorValor());
 
 // The place mode: region, provinces, localities, the places grid, and back step by step.
 TEST_F(VentanaBasica, PorLugarDeLaRegionALosCentros) {
@@ -447,15 +541,7 @@
 class AtrasBasica : public VentanaBasica, public ::testing::WithParamInterface<PasoAtrasBasica> {};
 
 namespace {
-void clicRegion(TFIniPro* f, int r) {
-  mover(f->mapa, QPoint(r, 20));
-  QTest::mouseClick(f->mapa, Qt::LeftButton, {}, QPoint(r, 20));
-}
-void aTitulo(TFIniPro* f) {
-  ClicFila(f->ListSelFp, 0);
-  ClicFila(f->ListPreFam, 1);
-  ClicFila(f->ListTitFP, 0);
-}
+void aTitulo(TFIniPro* f) { elegirTitulo(f, 1, 0); }
 // Back from a title page: its map, caption and buttons go (the map would lie over the
 // group list and take its clicks).
 std::vector<QWidget*> sinTitulo(TFIniPro* f) {
